A mistake in the figures settings is handled unevenly. A silence_minutes too large to convert also discards silence_hours and metrics_file, so the service runs without its metrics file, and the warning mentions only the minutes. A silence_minutes without any number turns the alarm off without a word, and "2h" silently counts as 2 minutes.

Each of the three settings should take effect regardless of the others, and one returned text should carry all the warnings. It should also warn when metrics_file names no file or gives the status file's own path; no metrics file is then kept. Existing warning texts stay as they are.

configure reads three settings that have little to do with each other, but it treats them as a chain. silence_minutes is converted first, and when the conversion throws, the function returns from inside the catch. The lines that read silence_hours and metrics_file are then never reached. The comment above the try says so openly, so this is known behaviour, but it is poor behaviour for whoever operates the service.

The metrics file suffers most. It is not related to the silence alarm, yet a typing error in the alarm's minutes leaves metrics_file_ at whatever it was before, which on a first call is an empty path. The copy service calls configure for metrics_file only and ignores the returned text, so there such an error would cost the metrics file without any message at all.

A concrete input shows it. Take silence_minutes=99999999999, silence_hours=mon-fri 07-20 and metrics_file=figures.prom. Today CLng overflows, configure returns "silence_minutes not understood: 99999999999; no silence alarm", and neither the hours nor the file is stored. With the settings read independently, the same text comes back, but alarm_hours_ holds the weekday span and metrics_file_ is figures.prom under program_dir_.

The second weakness is that the try block catches less than its message suggests. Val returns 0 for a text that does not start with a number, and CLng accepts 0. So silence_minutes=abc throws nothing: silence_minutes_ becomes 0, the alarm is off, and the returned text is empty. In practice only a number outside the 32-bit range reaches the catch.

The same leniency accepts silence_minutes=2h as 2. Somebody who means two hours gets an alarm after two minutes, and nothing tells them why. I want to keep the value 2, because a text such as "15 min" works today and must go on working. The new text for this case is "silence_minutes only partly understood: 2h; read as 2 minutes".

ValLength provides what is needed to tell these cases apart, since it says how many characters Val reads and gives 0 when there is no number. A length of 0 on a non-empty text means not understood, and a length shorter than the text means partly understood. I prefer this to a strict parser of my own, which could disagree with Val about signs, fractions or leading blanks and so change the value of a setting that works today.

Two inputs stay silent on purpose. An empty silence_minutes is a setting somebody left open, so it means 0 without a warning, as it does now. A negative number still becomes 0 through std::max, because -1 is a common way of writing "off", and complaining about it would only add noise to the start report. A remark written after the number on the same line does produce the partly understood warning, which is acceptable because the number is still used.

For metrics_file there are two values that can never work properly. A text ending in a slash, or a lone dot, leads to a directory, so there is no file name to write to. The other is the path of the status file itself. The board replaces both files whole at each publication, so with one shared path one text would overwrite the other, and `--status` would probably find metrics where it expects its own format.

In both cases I leave metrics_file_ empty, which already means that no metrics file is wanted, and add a warning. The comparison uses lexically_normal on both sides, so "./" or "sub/.." in the setting does not hide the match. It is purely textual: it does not touch the disk and does not follow links. I deliberately do not check whether the directory exists, because it may be created or mounted after the service starts, and a warning then would be wrong.

As for structure, the smallest repair would be to drop the return from the catch and carry a string through configure. With the added cases that would leave one long function mixing three kinds of checks. One file-local function per setting, each taking the text and the shared warnings string, keeps every rule beside its message and reduces configure to reading and assigning. They belong in the unnamed namespace, since they need no board state beyond the program directory and the status path, which are passed in. The class declaration therefore stays as it is.

The return type stays std::string, because two of the collectors store the result in a figures_warning string and probably put it into their start report. With a single mistake in silence_minutes or silence_hours, the existing texts come back character for character. With several, they are joined by a full stop and a blank. Each warning already contains a semicolon before its outcome, so a semicolon between warnings would be hard to read. Line breaks are riskier, as I would still have to check how each report treats them.

The order is fixed as minutes, hours, metrics file. When the first two are both wrong, the text says "no silence alarm" and then "the alarm keeps to all hours". That sounds slightly contradictory, but each half describes its own setting, and the second half becomes relevant as soon as the minutes are corrected. Adapting the second message to the first would make the settings depend on each other again, which is exactly what I want to end.

Another small gain is that all three members are now assigned on every call. Today a second configure with an overflowing silence_minutes would keep the hours and the file of the first call, whereas afterwards the board always reflects the last settings it was given. The opening comment of the source describes configure as filling the table together with add_source, which was loose wording, so I restate what each of them does there.

A test should pin down the independence first: an overflowing silence_minutes beside a valid metrics_file must return the known text and still leave metrics_file() set. Next come "abc" with a warning and silence_minutes() at 0, "2h" with a warning and 2, and an empty value and "-5" with no warning and 0. Two wrong settings together should yield both texts in the fixed order. For the file, "out/" and the status file's own name should each leave metrics_file() empty with a warning, while an ordinary relative name still lands under the program directory.

@@ -1,12 +1,19 @@
 /*
  * Keeps the figures of one service's sources, rolls the daily counters, watches for silence and
- * publishes the status and metrics files. configure and add_source fill the table before start;
- * the collectors' hooks then update rows through find, while each tick runs watch over every row
- * and, every kPublishTicks ticks, publish. index_ maps a source number to its place in rows_.
+ * publishes the status and metrics files. configure reads the settings, each for itself, and
+ * returns the warnings about them as one text; add_source fills the table. Both come before
+ * start; the collectors' hooks then update rows through find, while each tick runs watch over
+ * every row and, every kPublishTicks ticks, publish. index_ maps a source number to its place in
+ * rows_.
  */
 #include "figures/board.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "figures/publish.h"
 #include "platform/clock.h"
@@ -26,6 +33,69 @@
   std::tm local{};
   localtime_r(&when, &local);
   return local;
+}
+
+// Adds "problem: text; outcome" to the warnings of one configure, after a full stop when it is
+// not the first.
+void warn(std::string& warnings, std::string_view problem, const std::string& text,
+          const std::string& outcome) {
+  if (!warnings.empty()) warnings += ". ";
+  warnings.append(problem).append(": ").append(text).append("; ").append(outcome);
+}
+
+// silence_minutes as whole minutes, 0 for no alarm. A text that only starts with a number counts
+// as that number, with a warning.
+std::int32_t read_minutes(const std::string& text, std::string& warnings) {
+  // An empty value is a setting left open, not a mistake.
+  if (text.empty()) return 0;
+  // Val makes 0 of a text without a number; only its length tells that from a written 0.
+  std::size_t used = vb::ValLength(text);
+  bool understood = used > 0;
+  std::int32_t minutes = 0;
+  try {
+    // Negative values become 0.
+    minutes = std::max(0, vb::CLng(vb::Val(text)));
+  } catch (const std::exception&) {
+    understood = false;  // a number too large
+  }
+  if (!understood) {
+    warn(warnings, "silence_minutes not understood", text, "no silence alarm");
+    return 0;
+  }
+  if (used < text.size()) {
+    warn(warnings, "silence_minutes only partly understood", text,
+         "read as " + std::to_string(minutes) + " minutes");
+  }
+  return minutes;
+}
+
+// silence_hours; a text not understood gives an AlarmHours with no spans, which contains takes
+// as every hour.
+AlarmHours read_hours(const std::string& text, std::string& warnings) {
+  auto parsed = AlarmHours::parse(text);
+  if (parsed) return *parsed;
+  warn(warnings, "silence_hours not understood", text, "the alarm keeps to all hours");
+  return AlarmHours();
+}
+
+// metrics_file as a path, empty for no metrics file. A relative name goes under the program
+// directory; an absolute one replaces it, as path joining does.
+std::filesystem::path read_metrics_file(const std::string& text, const std::filesystem::path& program_dir,
+                                        const std::filesystem::path& status_file, std::string& warnings) {
+  if (text.empty()) return {};
+  std::filesystem::path file = program_dir / text;
+  // Compared in normal form, so "./" or "sub/.." in the setting hides nothing.
+  std::filesystem::path normal = file.lexically_normal();
+  if (!normal.has_filename()) {
+    warn(warnings, "metrics_file names no file", text, "no metrics file");
+    return {};
+  }
+  // The two files would overwrite each other at every publication.
+  if (normal == status_file.lexically_normal()) {
+    warn(warnings, "metrics_file is the status file", text, "no metrics file");
+    return {};
+  }
+  return file;
 }
 
 }  // namespace
@@ -38,25 +108,14 @@
 
 std::string Board::configure(const ini::IniFile& ini, const std::string& section) {
   std::string minutes = ini.read_value(section, "silence_minutes", "0");
-  // Reset first, so a value the conversion rejects leaves the alarm off; that early return also
-  // skips silence_hours and metrics_file. Negative values become 0.
-  silence_minutes_ = 0;
-  try {
-    silence_minutes_ = std::max(0, vb::CLng(vb::Val(minutes)));
-  } catch (const std::exception&) {
-    return "silence_minutes not understood: " + minutes + "; no silence alarm";
-  }
+  // Each setting is read for itself, so a mistake in one costs neither of the others.
+  std::string warnings;
+  silence_minutes_ = read_minutes(minutes, warnings);
   std::string hours = ini.read_value(section, "silence_hours", "");
   std::string metrics = ini.read_value(section, "metrics_file", "");
-  // A relative name goes under the program directory; an absolute one replaces it, as path joining
-  // does.
-  metrics_file_ = metrics.empty() ? std::filesystem::path() : program_dir_ / metrics;
-  auto parsed = AlarmHours::parse(hours);
-  // An unparsed text falls back to an AlarmHours with no spans, which contains takes as every
-  // hour.
-  alarm_hours_ = parsed ? *parsed : AlarmHours();
-  if (!parsed) return "silence_hours not understood: " + hours + "; the alarm keeps to all hours";
-  return {};
+  alarm_hours_ = read_hours(hours, warnings);
+  metrics_file_ = read_metrics_file(metrics, program_dir_, status_file(), warnings);
+  return warnings;
 }
 
 void Board::add_source(int number, std::string label, std::string address) {
